When a fetched card cannot be loaded, because the request fails or the back end refuses it, the details screen stays blank with a greyed exchange button, and the only way to try again is to leave. An accepted card without any filled field looks just the same, and so does one still on its way. The screen should say which of these is the case and offer another attempt after a failure. The exchange also gives no sign that it is under way, and a second tap sends it twice. The button should show a running exchange, take no further tap meanwhile, and become usable again if the exchange is refused or fails.

The fetched card depends on two requests, and the screen only reacts to the good outcome of each. In `netRequestGetUserCard` the success handler returns at once when `CardReply::accepted` says no, and no failure handler is passed at all. In `netRequestReceiveContacts` it is the same: a refused reply returns, and a transport failure reaches nothing in this class. Everything the user sees after a bad outcome is therefore whatever was there before the request.

For the card request, what was there before is a table without rows and a disabled exchange button. `updateFooter` enables the button only when `m_card` is set and its `lId` is above 0, and neither becomes true without an accepted reply. The request is started from `viewDidLoad`, which runs once, so the screen never asks again. The user gets an alert, dismisses it, and is left with a page that cannot recover.

The same blank page also stands for two other situations. While the request is running there is nothing that says so. And an accepted reply that yields no card is stored as an empty `UserCardDetail`, whose `m_rows` are empty because only filled fields become rows. Loading, failed and empty look identical, although only one of them is worth another attempt.

The exchange has the opposite weakness: the button stays usable for too long. `productBtnClicked` tests `m_card`, the id and `m_exchanged`, but `m_exchanged` is set only when the accepted reply arrives. Between the tap and the reply all three tests still pass, and the button looks exactly as it did before the tap, which invites a second tap on a slow connection.

I want one small notice for the card request: a line of text, plus a button that is present only after a failure. A widget local to this file does that job. I make it a child of the screen rather than a table row, because rows are counted from `m_rows` and `numberOfRows` should keep reporting the card's fields and nothing else. It also leaves the row handling in `didSelectRow` alone.

The other candidate is the progress hint that `ViewController` offers through `showHudInView`. It would cover the loading phase, but it has no button, so the failure would still need a widget of its own. Two mechanisms for the phases of one request are harder to keep in step than a single widget that switches its text, so I keep everything in the notice.

Position matters because the exchange button stays on the page. This class gives its section a header of 10 and a footer of 120, so a table without rows should end at 130. Starting the notice at 140 leaves the footer uncovered. The notice is created after the table, so it lies above it, and it is hidden as soon as there are rows, so it cannot take taps meant for them.

The notice needs no new member in the class. It is found among the screen's children by its type, and Qt destroys it together with the screen. The creation has to come before the first request, since the request uses the notice without testing for it. That is the same arrangement that `viewDidLoad` already relies on for `m_tableView`, so I extend that comment rather than add null checks.

The running exchange needs a mark that outlives the button. A disabled button alone is not enough: `viewForFooter` creates a new button whenever a footer is built and then calls `updateFooter`, which would enable the new one because the card is there. So I keep the mark as a dynamic property of the screen. `updateFooter` reads it and sets both the text and the enabled state, which makes it the one place that decides how the exchange button looks. `viewForFooter` then only needs to set a text itself for the form's save button.

Take a card reply whose code is 1. Today `accepted` shows the business alert, the handler returns, `m_card` stays unset and the page is blank with a greyed button. With the change the alert still appears, and the page then reads "名片加载失败" above a button "重新加载". Tapping it turns the text to "名片加载中…", hides the button and sends the same `p.id` again. If that reply brings a card with a mobile number, the row appears and the notice goes away.

Now take a loaded card with `lId` 7 and two quick taps on "交换名片". Today both taps pass the test and two requests with `p.id` 7 leave. With the change the first tap sets the mark, and the button is disabled and reads "交换中…". The second tap does not reach the handler, and a direct call of `productBtnClicked` returns because of the mark. If the back end refuses, the mark is cleared and the button reads "交换名片" and is enabled again.

Late replies keep their present treatment. A card reply for a closed screen is still dropped before `accepted` judges it, so it raises no alert, and the new failure path tests the `QPointer` as well. A successful exchange still shows its message even when the screen is gone. On success I leave the mark set: `m_exchanged` keeps the button out of later footers anyway, and clearing the mark would only re-enable a button that is about to be hidden.

Neither failure handler raises an alert of its own. `HttpUtil` shows the network-error alert for a plain action before it calls the failure handler, so a second one would only repeat it. For the empty card I offer no retry, because the back end has answered and asking again would probably give the same result. The exchange rule for such a card does not change either: it still depends on the id alone.

Tests should pin down the transitions. After a refused card reply and after a transport failure, the retry button should be visible, and a click on it should send a second request. An accepted reply without filled fields should show the empty text without that button. For the exchange, a second `productBtnClicked` before the reply should send nothing, and a refusal should bring back an enabled button. After success `exchangeButton()` should still return `nullptr`, as callers expect today.

@@ -2,9 +2,12 @@
  * Shows a card in a table in one of two shapes, picked by showsForm(): a form backed by
  * m_formTexts, or a fetched card backed by m_card and m_rows. For a fetched card viewDidLoad
  * starts the request; its reply fills m_card and m_rows, reloads the table and lets updateFooter
- * enable the exchange button. Phone rows then open an action sheet, and an accepted exchange sets
- * m_exchanged, which keeps the button out of later footers. Replies may come after the screen is
- * gone, so their handlers hold a QPointer and test it before touching the screen.
+ * enable the exchange button. While there are no rows, a CardNotice says whether the card is
+ * loading, failed to load (with a button that asks again) or is empty. Phone rows open an action
+ * sheet. A running exchange is marked on the screen by kExchangingProperty, which disables the
+ * button; an accepted one sets m_exchanged, which keeps the button out of later footers. Replies
+ * may come after the screen is gone, so their handlers hold a QPointer and test it before
+ * touching the screen.
  */
 #include "cards/KIVUserCardDetailViewController.h"
 
@@ -13,6 +16,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 #include "cards/CardReply.h"
 #include "cards/CardStyle.h"
@@ -54,6 +61,59 @@
     label->setWordWrap(true);
     label->setText(text);
     return label;
+}
+
+// Set on the screen when an exchange is sent and cleared when it is refused or fails. It belongs
+// to the screen and not to the button, because every new footer brings a new button.
+constexpr const char *kExchangingProperty = "exchanging";
+
+// Without rows the table has just its section header (10) and footer (120), so a notice that
+// starts here leaves the exchange button uncovered.
+constexpr int kNoticeTop = 140;
+
+// What the screen says while a fetched card has no rows to show: one line of text and, after a
+// failure, a button below it that asks for the card again.
+class CardNotice : public QWidget
+{
+public:
+    CardNotice(QWidget *screen, std::function<void()> retry)
+        : QWidget(screen)
+    {
+        const int screenWidth = PhoneScreen::width();
+        setGeometry(0, kNoticeTop, screenWidth, 90);
+        m_text = CardStyle::plainLabel(this, CardStyle::arial(16), CardStyle::kSubtitleText, Qt::AlignCenter);
+        m_text->setGeometry(15, 0, screenWidth - 30, 30);
+        m_retry = new QPushButton(QStringLiteral("重新加载"), this);
+        m_retry->setGeometry((screenWidth - 120) / 2, 40, 120, 40);
+        CardStyle::styleOrangeButton(m_retry);
+        QObject::connect(m_retry, &QPushButton::clicked, this, [retry = std::move(retry)] { retry(); });
+    }
+
+    void showLoading() { showText(QStringLiteral("名片加载中…"), false); }
+    void showFailure() { showText(QStringLiteral("名片加载失败"), true); }
+    // The back end has answered, so there is nothing to try again.
+    void showEmpty() { showText(QStringLiteral("名片暂无内容"), false); }
+
+private:
+    void showText(const QString &text, bool canRetry)
+    {
+        m_text->setText(text);
+        m_retry->setVisible(canRetry);
+        show();
+    }
+
+    QLabel *m_text = nullptr;
+    QPushButton *m_retry = nullptr;
+};
+
+// The notice that viewDidLoad puts on a screen with a fetched card; nullptr on a form.
+CardNotice *noticeOf(const QWidget *screen)
+{
+    for (QObject *child : screen->children()) {
+        if (auto *notice = dynamic_cast<CardNotice *>(child))
+            return notice;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -85,9 +145,12 @@
         setRightBarButtonItem(edit);
     }
     m_tableView = CardStyle::makeTable(this, true, this, this);
-    // Comes last, since the reply handler reloads m_tableView without testing it.
-    if (!showsForm())
+    // Comes last, since the request and its handlers use m_tableView and the notice without
+    // testing them. The notice is made after the table and so lies on top of it.
+    if (!showsForm()) {
+        new CardNotice(this, [this] { netRequestGetUserCard(); });
         netRequestGetUserCard();
+    }
 }
 
 void KIVUserCardDetailViewController::rightBBIClicked()
@@ -178,12 +241,15 @@
         return footer;
     if (operationFlag == 1 && m_editFlag == 0)
         return footer;
-    auto *button = new QPushButton(form ? QStringLiteral("保存名片") : QStringLiteral("交换名片"), footer);
+    auto *button = new QPushButton(footer);
     button->setGeometry(10, 15, PhoneScreen::width() - 20, 40);
     CardStyle::styleOrangeButton(button);
-    if (!form) {
-        // Remembered so that updateFooter can enable it later. A footer is often built before the
-        // card has arrived, and the call below makes its button start disabled then.
+    if (form) {
+        button->setText(QStringLiteral("保存名片"));
+    } else {
+        // Remembered so that updateFooter can change it later. A footer is often built before the
+        // card has arrived, and the call below gives its button the text and makes it start
+        // disabled then.
         m_exchangeButton = button;
         QObject::connect(button, &QPushButton::clicked, this, [this] { productBtnClicked(); });
         updateFooter();
@@ -193,9 +259,13 @@
 
 void KIVUserCardDetailViewController::updateFooter()
 {
-    // The exchange sends the card's id: it waits for the card.
-    if (m_exchangeButton)
-        m_exchangeButton->setEnabled(m_card && m_card->lId > 0);
+    if (!m_exchangeButton)
+        return;
+    const bool exchanging = property(kExchangingProperty).toBool();
+    m_exchangeButton->setText(exchanging ? QStringLiteral("交换中…") : QStringLiteral("交换名片"));
+    // The exchange sends the card's id: it waits for the card. While one is running, another must
+    // not be sent.
+    m_exchangeButton->setEnabled(!exchanging && m_card && m_card->lId > 0);
 }
 
 void KIVUserCardDetailViewController::didSelectRow(TableView *table, const IndexPath &indexPath)
@@ -239,36 +309,74 @@
 {
     // Tested here as well as through the button's enabled state, because the method is public and
     // netRequestReceiveContacts dereferences m_card without a check.
-    if (m_card && m_card->lId > 0 && !m_exchanged)
-        netRequestReceiveContacts();
+    if (!m_card || m_card->lId <= 0 || m_exchanged)
+        return;
+    // m_exchanged is set only by the accepted reply; until then the mark holds back a second call.
+    if (property(kExchangingProperty).toBool())
+        return;
+    netRequestReceiveContacts();
 }
 
 void KIVUserCardDetailViewController::netRequestGetUserCard()
 {
     QPointer<KIVUserCardDetailViewController> self(this);
+    // Said before sending, so that a new attempt takes the failure and its button away at once.
+    noticeOf(this)->showLoading();
+    // A refused reply and a failed request end alike: the card is missing and can be asked for
+    // again.
+    const auto showFailure = [self] {
+        if (self)
+            noticeOf(self.data())->showFailure();
+    };
     HttpUtil::sharedManager().getUserCard({{QStringLiteral("p.id"), QString::number(userId)}},
-                                          [self](HttpOperation *, const QJsonObject &reply) {
+                                          [self, showFailure](HttpOperation *, const QJsonObject &reply) {
         // The screen is tested first, so a late reply for a closed screen is dropped before it is
         // even judged.
-        if (!self || !CardReply::accepted(reply))
+        if (!self)
             return;
+        if (!CardReply::accepted(reply)) {
+            showFailure();
+            return;
+        }
         // An accepted reply that yields no card is kept as an empty one. m_card is then set, but
         // the exchange still waits for an lId above 0.
         self->m_card = UtilBsn::sharedUtilBsn().getUserCardWithResponseObject(reply).value_or(UserCardDetail{});
         self->m_rows = UserCardRows::rows(*self->m_card);
         self->m_tableView->reloadData();
         self->updateFooter();
+        // Only filled fields become rows, so an accepted card can still leave the table empty.
+        CardNotice *notice = noticeOf(self.data());
+        if (self->m_rows.isEmpty())
+            notice->showEmpty();
+        else
+            notice->hide();
+    },
+                                          [showFailure](HttpOperation *, const HttpError &) {
+        // HttpUtil has already shown the network-error alert.
+        showFailure();
     });
 }
 
 void KIVUserCardDetailViewController::netRequestReceiveContacts()
 {
     QPointer<KIVUserCardDetailViewController> self(this);
+    setProperty(kExchangingProperty, true);
+    updateFooter();
+    // Makes the button usable again after an exchange that did not happen. An accepted one leaves
+    // the mark set, since m_exchanged rules out another exchange anyway.
+    const auto releaseButton = [self] {
+        if (!self)
+            return;
+        self->setProperty(kExchangingProperty, false);
+        self->updateFooter();
+    };
     // Sends the card's own id, not the userId the card was fetched with.
     HttpUtil::sharedManager().receiveContacts({{QStringLiteral("p.id"), QString::number(m_card->lId)}},
-                                              [self](HttpOperation *, const QJsonObject &reply) {
-        if (!CardReply::accepted(reply))
+                                              [self, releaseButton](HttpOperation *, const QJsonObject &reply) {
+        if (!CardReply::accepted(reply)) {
+            releaseButton();
             return;
+        }
         AlertRequest alert;
         alert.title = QStringLiteral("提示");
         alert.message = QStringLiteral("名片交换成功");
@@ -286,5 +394,9 @@
         // exchangeButton() should not return it meanwhile.
         self->m_exchangeButton = nullptr;
         self->m_tableView->reloadData();
+    },
+                                              [releaseButton](HttpOperation *, const HttpError &) {
+        // HttpUtil has already shown the network-error alert.
+        releaseButton();
     });
 }
